When dialling fails and the program prints nothing, for instance because it could not be started, OnNotConnected receives an error code with an empty text. Whoever displays that text then has nothing to show the user. A failed dial with blank output should come with a short text that names the dial command and says how it failed. Text that the program does print should arrive as it does today.

On a failed dial, the present code copies `result.output`, trims trailing line ends from it and passes what remains to `OnNotConnected` next to the exit code. That works as long as the program explains itself. If it prints nothing, the text is an empty string. The most likely case is the one where there is no program to do the explaining: `ProgramResult` uses an exit code of -1 when the program could not be started or was killed, and its output is then probably empty. The user most needs to hear that the dial command is wrong or missing, yet the callback carries only a bare -1.

I want the fallback inside this component and not in the handler. The component knows `m_command`, which can be something other than the default `nmcli`, and it has the whole `ProgramResult` at hand. A handler receives only the code and the text, so it would have to fetch the command and know what -1 stands for. I also considered translating individual exit codes into phrases, but those meanings belong to one particular program, whereas the command is configurable. Quoting the number is correct for any command. The one value I treat separately is -1, because it comes from `RunProgram` itself, and the wording has to allow for both of its causes.

The trimming and the fallback together decide what the error text is, so I put both into one file-local helper, `FailureText`, which takes the command and the result. Nothing has to be declared in the header, and `Dial` only passes the helper's return value on. The exit code handed to the callback and returned from `Dial` stays the same.

Take a result with exit code -1 and empty output, with `nmcli` as the command. Today the callback gets -1 and an empty string; with the helper it gets -1 and `"nmcli" could not be started or was killed`, where the quotation marks are part of the text. Exit code 4 with the output `Error: no secrets.` followed by a carriage return and a newline gives `Error: no secrets.` both before and after, since the trimming loop is the same. Exit code 3 with a lone newline is trimmed to an empty string today and becomes `"nmcli" failed with exit code 3`.

Output made up only of spaces or tabs is just as useless to a reader, so I test for a character that is not whitespace instead of calling `empty()`. Real text keeps its leading and trailing spaces, because the check decides only whether the fallback applies. A test should pin down a command that does not exist, a silent program with a nonzero exit code, one that prints only blanks, and one whose message must arrive unaltered apart from its line ends. It still has to be checked whether the handler in the rest of the program treats an empty text specially, as that branch would no longer be reached.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The error text for a failed run: what the program printed, or a description of the failure when
+// it printed nothing readable.
+std::string FailureText(const std::string& command, const ProgramResult& result)
+{
+    // Line ends are trimmed from the program's output, which then serves as the error text.
+    std::string text = result.output;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    // RunProgram gives -1 both for a program that did not start and for one that was killed, so
+    // the text has to leave room for either.
+    if (result.exitCode == -1)
+        return "\"" + command + "\" could not be started or was killed";
+    // The meaning of other codes depends on the command, so the number is given as it is.
+    return "\"" + command + "\" failed with exit code " + std::to_string(result.exitCode);
+}
+
+}
 
 TDialUp::TDialUp(std::string command)
     : m_command(command.empty() ? std::string("nmcli") : std::move(command))
@@ -102,12 +124,8 @@
     const int code = result.exitCode;
     // A half-open attempt is not left behind.
     RunProgram({ m_command, "connection", "down", "id", entry });
-    // Line ends are trimmed from the program's output, which then serves as the error text.
-    std::string text = result.output;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
     if (OnNotConnected)
-        OnNotConnected(code, text);
+        OnNotConnected(code, FailureText(m_command, result));
     return code;
 }
 
